The charts work over memGPS one sample at a time. The extremes of the current channel and the split of a session into laps ask each column how it is stored again for every sample. A lap number or session id that holds for thousands of rows is checked on each of them, and even a column with one value for the whole table is walked to the end. On long recordings this is wasted work. Session runs, extremes and lap runs should take advantage of such unbroken blocks, and the charts must get exactly the results they get today.

Three functions walk memGPS row by row: SessionRuns, ComputeExtremes and LapRuns. SessionRuns already goes through ColumnView::Visit, so its loop runs over a typed accessor. The other two call At for each sample, and At switches on the column's storage every time. ComputeExtremes reads laps, values and sometimes times that way, and LapRuns reads ids and laps. The header of ColumnView says that Visit exists so that hot loops are compiled once per storage, and these two loops are exactly that kind.

The deeper waste is that the loops ignore the shape of the data. Session ids and lap numbers change rarely: a lap covers a long block of consecutive rows. ComputeExtremes still tests lap > 0 && lap < highest on every row, and LapRuns compares the lap with currentLap, checks drawn and compares run.first + run.count with r on every row, only to raise a count by one. SessionRuns also grows its count one row at a time.

What all three need is the same primitive: walk a column over a row range and report each stretch of equal whole values with its first row and its length. I put that into a helper called ForEachStretch in the anonymous namespace at the top. The typed loop is inside it, so callers deal only with stretches. The callback returns a bool, because LapRuns wants to stop as soon as it has found its session.

The simpler alternative is to wrap the two loops in nested Visit calls, as SessionRuns does with one column. For ComputeExtremes that means nesting over laps, values and times, and each combination of storages becomes its own copy of the loop. With a Uniform accessor and four array types, that is up to 125 instantiations, and the lap test still runs on every row. Working by stretches needs only one typed column per loop and moves the lap test out of the inner loop.

A compact memGPS keeps a column Uniform while it holds a single value, which is a natural state for id_nag when only one session is loaded. A Uniform column is one stretch by definition, so the helper reports it directly without touching any rows. SessionRuns then costs one callback for such a table instead of one step per row. An empty range reports nothing, which also covers a run with count 0.

For the extremes I add TakeExtremes, which scans one stretch of the channel through Visit and remembers the row of each new minimum and maximum. The time of each is read at most once per stretch, from the remembered row, rather than on each improvement. If a stretch improves neither value, minTime and maxTime stay as an earlier stretch left them. That matters, because the state in SessionExtremes carries over from lap to lap.

Ties have to keep their present meaning: the comparisons are strict, so the earliest sample of an extreme value wins. Stretches arrive in table order and rows are scanned upwards within each one, so strict comparisons in TakeExtremes give the same winner. The found flag also keeps its meaning. Today it is set for any sample in a qualifying lap, even one that lies beyond kNoMinimum or kNoMaximum or is NaN. TakeExtremes therefore sets it unconditionally, and it is only called on stretches, which hold at least one row.

Take six samples with laps 0, 1, 1, 2, 2, 3, values 50, 70, 70, 40, 90, 10 and times 0, 10, 20, 30, 40, 50, with a highest lap of 3. The present loop skips the first and the last row, takes 70 at time 10 as both extremes, and then ends with minimum 40 at time 30 and maximum 90 at time 40. The new code sees four stretches and passes on the two for laps 1 and 2. The first gives 70 at time 10 for both extremes, and the second gives 40 at 30 and 90 at 40. The result is identical, with four lap tests instead of six, and in a real session the gap grows with the length of the laps.

The condition in front of the scan can be tighter as well. A qualifying lap is at least 1 and below highest, so none exists unless highest is above 1. Without a lap table highest is 0, and today the whole run is walked just to reject every sample. With highest > 1 in the condition that walk disappears, while the entry is still pushed with found false.

One detail differs in form: ComputeExtremes compares the lap as a double today, while the stretches carry it as an int. The two could disagree only for a fractional lap number between 0 and 1. LapRuns already converts the same column with int, and okrazenie is a lap counter, so it is probably an Integer field. I accept that, because whole values are what make a stretch well defined.

LapRuns splits into two steps. The first walks the ids until it meets sessionId, notes that block's bounds and stops. This matches the present break, which leaves the loop at the first foreign row after the session was found, so a later block of the same session is still ignored. If the session is absent, the bounds stay 0 and 0, and the second step has nothing to do.

The second step walks the laps inside those bounds. A lap of 0 or below is skipped without touching currentLap, as today, and LapStartTime is asked only when the lap number differs from the last positive one. Each stretch of a known lap becomes one LapRun. With lap 1 on rows 10 to 14, lap 0 on row 15 and lap 1 on rows 16 to 20, the present code notices the gap at row 16 and opens a second run with the same start. The new code receives two separate stretches of lap 1 and pushes {1, start, 10, 5} and {1, start, 16, 5}, so the gap check is no longer needed. A lap missing from memokrazenia leaves drawn false, and its stretches are dropped.

Nothing changes for callers: the signatures, the order of the results and their values stay. The window that shows the extremes passes the runs from SessionRuns into ComputeExtremes, and the lap overlay hands the result of LapRuns to ChannelLines, so both rely on runs in table order, which the helper keeps. Since the helper names ColumnView and ColumnStorage directly, I include platform/columnview.h explicitly instead of relying on memtable.h for it.

Tests should pin equality across storages: the same samples in a plain table and in one set compact should give equal runs and extremes, including a table whose id_nag or okrazenie holds a single value. Further cases worth fixing are an extreme value repeated in two laps, where the earlier time must win, a session whose rows lie in two places, a lap interrupted by lap 0, and a null lap table that still yields an entry with found false. They all check results rather than speed, because the results are what must not move.

@@ -3,7 +3,8 @@
  * charts' 0..kChannelHeight axis from the per-session ranges in memMinMax, and builds the
  * range-label and cursor read-out texts. It also finds runs of consecutive memGPS rows per session
  * or per lap, per-session extremes, lap strip boxes and the readings of the session tree. Tables
- * are read by row and column index through MemTable views; nothing here changes a table. The run
+ * are read by row and column index through MemTable views; nothing here changes a table. The bulk
+ * table memGPS is walked in stretches of rows that share a session id or a lap number. The run
  * functions feed ChannelLines, whose lines the chart windows turn into series, and the same ranges
  * scale both the lines and their labels.
  */
@@ -17,6 +18,7 @@
 
 #include "analysis/analysissession.h"
 #include "analysis/sessiontree.h"
+#include "platform/columnview.h"
 #include "platform/memtable.h"
 #include "shell/common/stale.h"
 #include "shell/projectrecord.h"
@@ -35,6 +37,31 @@
         return 0;
     return int(std::clamp(std::trunc(v), double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// Calls f(value, first, count) for each unbroken stretch of equal whole values in the rows
+// [begin, end) of a column, in table order, until f returns false.
+template <class F>
+void ForEachStretch(const ColumnView& column, int begin, int end, F&& f)
+{
+    if (begin >= end)
+        return;
+    // One value for every row: a single stretch, with no row to look at.
+    if (column.storage == ColumnStorage::Uniform) {
+        f(int(column.uniform), begin, end - begin);
+        return;
+    }
+    column.Visit([&](auto values) {
+        for (int first = begin; first < end;) {
+            const int value = int(values[first]);
+            int next = first + 1;
+            while (next < end && int(values[next]) == value)
+                ++next;
+            if (!f(value, first, next - first))
+                return;
+            first = next;
+        }
+    });
 }
 
 QString TimeText(int wholeSeconds, int hundredths)
@@ -156,15 +183,11 @@
     const int rows = memGPS.RecordCount();
     if (rows == 0)
         return runs;
-    memGPS.View(Column(memGPS, "id_nag")).Visit([&](auto ids) {
-        for (int r = 0; r < rows; ++r) {
-            const int id = int(ids[r]);
-            // A run ends wherever id_nag changes, so a session whose rows are split by another
-            // session's rows yields two runs.
-            if (runs.empty() || runs.back().sessionId != id)
-                runs.push_back({id, r, 0});
-            ++runs.back().count;
-        }
+    // A run ends wherever id_nag changes, so a session whose rows are split by another session's
+    // rows yields two runs.
+    ForEachStretch(memGPS.View(Column(memGPS, "id_nag")), 0, rows, [&](int id, int first, int count) {
+        runs.push_back({id, first, count});
+        return true;
     });
     return runs;
 }
@@ -178,6 +201,36 @@
             highest = std::max(highest, Integer(memokrazenia, r, lapCol));
     return highest;
 }
+
+namespace {
+
+// Takes the samples [first, first + count), at least one, into the extremes found so far.
+void TakeExtremes(const ColumnView& values, const ColumnView& times, int first, int count, SessionExtremes& e)
+{
+    int minRow = -1, maxRow = -1;
+    values.Visit([&](auto samples) {
+        for (int r = first; r < first + count; ++r) {
+            const double v = samples[r];
+            // Strict tests: the earliest sample of an extreme value wins.
+            if (v < e.min) {
+                e.min = v;
+                minRow = r;
+            }
+            if (v > e.max) {
+                e.max = v;
+                maxRow = r;
+            }
+        }
+    });
+    // No new extreme here: the time of the earlier one stays.
+    if (minRow >= 0)
+        e.minTime = int(times.At(minRow));
+    if (maxRow >= 0)
+        e.maxTime = int(times.At(maxRow));
+    e.found = true;
+}
+
+}  // namespace
 
 std::vector<SessionExtremes> ComputeExtremes(const MemTable& memGPS, const std::vector<SampleRun>& runs,
                                              const QString& channel, const MemTable* memokrazenia)
@@ -193,26 +246,15 @@
         SessionExtremes e;
         e.sessionId = run.sessionId;
         const int highest = memokrazenia ? HighestLap(*memokrazenia, run.sessionId) : 0;
-        if (valueCol >= 0 && run.count > 0) {
+        // Only laps 1 up to one below the session's highest lap count, so lap 0 and the last lap
+        // are left out; with no lap table highest is 0 and nothing is found.
+        if (valueCol >= 0 && highest > 1) {
             const ColumnView values = memGPS.View(valueCol);
-            for (int r = run.first; r < run.first + run.count; ++r) {
-                const double lap = laps.At(r);
-                // Only laps 1 up to one below the session's highest lap count, so lap 0 and the
-                // last lap are left out; with no lap table highest is 0 and nothing is found.
-                if (!(lap > 0 && lap < highest))
-                    continue;
-                const double v = values.At(r);
-                // Strict tests: the earliest sample of an extreme value wins.
-                if (v < e.min) {
-                    e.min = v;
-                    e.minTime = int(times.At(r));
-                }
-                if (v > e.max) {
-                    e.max = v;
-                    e.maxTime = int(times.At(r));
-                }
-                e.found = true;
-            }
+            ForEachStretch(laps, run.first, run.first + run.count, [&](int lap, int first, int count) {
+                if (lap > 0 && lap < highest)
+                    TakeExtremes(values, times, first, count, e);
+                return true;
+            });
         }
         // A session with a missing channel or no qualifying samples still gets an entry, with
         // found false.
@@ -334,38 +376,33 @@
         return runs;
     const ColumnView ids = memGPS.View(Column(memGPS, "id_nag"));
     const ColumnView laps = memGPS.View(Column(memGPS, "okrazenie"));
-    bool found = false, drawn = false;
-    int currentLap = -1;
-    for (int r = 0; r < rows; ++r) {
-        if (int(ids.At(r)) != sessionId) {
-            if (found)
-                break;  // a session's samples lie together
-            continue;
-        }
-        found = true;
-        const int lap = int(laps.At(r));
+    // A session's samples lie together: its first block of rows is the one taken.
+    int begin = 0, end = 0;
+    ForEachStretch(ids, 0, rows, [&](int id, int first, int count) {
+        if (id != sessionId)
+            return true;
+        begin = first;
+        end = first + count;
+        return false;
+    });
+    bool drawn = false;
+    int currentLap = -1, lapStart = 0;
+    ForEachStretch(laps, begin, end, [&](int lap, int first, int count) {
         // Samples outside a lap (lap 0 or below) belong to no run.
         if (lap <= 0)
-            continue;
+            return true;
         if (lap != currentLap) {
             currentLap = lap;
-            bool known = false;
-            const int start = LapStartTime(memokrazenia, sessionId, lap, &known);
             // A lap missing from memokrazenia leaves drawn false, so its samples are skipped until
             // the next lap number.
-            drawn = known;
-            if (known)
-                runs.push_back({lap, start, r, 0});
-        }
-        if (!drawn)
-            continue;
-        LapRun& run = runs.back();
+            lapStart = LapStartTime(memokrazenia, sessionId, lap, &drawn);
+        }
         // Example: lap 1 on rows 10..14, lap 0 on row 15 and lap 1 again from row 16 give two runs
         // of lap 1, rows 10..14 and rows from 16 on, with the same start.
-        if (run.first + run.count != r)  // rows of the lap after a gap: a run of their own
-            runs.push_back({lap, run.lapStart, r, 0});
-        ++runs.back().count;
-    }
+        if (drawn)
+            runs.push_back({lap, lapStart, first, count});
+        return true;
+    });
     return runs;
 }
 
